Several objective tests still pass when an objective or level ends at the wrong moment. A level won one kill early, an objective finished by a kill in free mode, or a waiting destination already taken off the minimap would go unnoticed. The cub refusal test has the same blind spot for the map marker, and no parsing test covers a level that asks for exactly as many kills as it has animals. Please make these tests check the state just before and just after each transition, so that such regressions fail where they happen. Game behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the checker. Several of them look at a transition from one side only: they confirm the end state but not that it was still absent a step earlier, or they confirm that nothing moved in a setup where movement might not show. An assertion like that passes both for correct behaviour and for one obvious kind of wrong behaviour, which is what I want to remove.

The kill test shows it most simply. After two kills the index is 0, after the Gazelle it is 1, and after the Hyena `IsCompleted` is expected to be true. Nothing reads `IsCompleted` before the Hyena. Suppose the checker declared the level won on the Gazelle. Under the present lines the index is 1, the Hyena follows, the flag is already true and the test passes. With the flag expected to be false after the second kill and again after the Gazelle, the same fault fails at the Gazelle, one step before the real win.

The free mode test has a subtler problem. It installs a single objective and then expects the index to stay 0. When the only objective is completed, the level ends, and nothing in these lines says that the index moves in that case. A fault that completed the objective but left the list alone could therefore satisfy both the size check and the index check.

I fix that by putting a second, empty kill objective behind the first. A wrongly completed objective then has somewhere to go, so the index would become 1 instead of resting at 0. I also expect `IsCompleted` to be false, which catches a fault that ends the level directly. The destination half of that test gets the same treatment, since at present it checks only the size of the list and neither the index nor the flag. Its comment about a one-entry list stops being true and has to change with it.

The destinations test covers visibility well, with all three markers compared at each step, but it asks about the minimap only once, for the first marker after the first arrival. `MiniMapItem` is documented as coming off the map for good once it is removed. If the first arrival removed all three items, the second destination would stand in the world with no marker on the map, and the present assertion, which reads only entry 0, would still pass.

So I compare all three `removed` flags the way `shown` compares the active flags: all false at the start, then true, false, false after the first arrival, and true, true, false after the second. The middle comparison contains the existing check on the first marker, so replacing that check loses nothing. For the last arrival I rely on the visibility and completion checks that already follow. The last item is probably removed as well, but that path would still have to be confirmed before a test pins it.

The same test should also show that the level does not end early. `IsCompleted` is read after the second arrival but not after the first, and the `GameOver` event is counted only at the very end. Requiring the flag to be false after the first arrival, and the event count to be 0 before the last one, ties the single event to the last arrival.

The test for an ignored report has the single-objective weakness too, and one more: an index of 0 is also what a checker that no longer reacts to anything would give. I give it a second objective, check that the Hyena is still listed after the report, then switch to career mode and report a Hyena kill. The kill has to take the index from 0 to 1 while `IsCompleted` stays false. That shows the report was ignored and the objective remained playable.

In the cub test, a refused arrival is checked for the message, the index, the visible marker and the sound, but not for the map item. A refusal that dropped the item and then asked for the cub would pass today, and the player would have an open destination with no marker on the map. I expect the item to be present after the refusal. After the accepted arrival I expect the marker hidden and the item removed, so both sides of that transition are covered. I keep a reference to the marker itself, so the later checks speak of the same object even if the active objective changes. I do not assert anything about the next marker, because that depends on how many destinations the shipped level has.

For level parsing, the base level is only required not to throw. It asks for fewer kills than it has animals, so a parser whose comparison refused equality would still accept the base and refuse everything that should be refused. With two animals, a total of 2 is the most a level can ask for. I parse that level with both species listed, and compare the list and the total that come back. A comparison that is off by one passes under the present lines and throws under the new ones.

I considered collecting these assertions in one helper that checks index and completion together. The values differ from step to step, though, and a failure inside a helper points at the helper instead of the step. Plain assertions beside each action fit the way these tests already read. I also leave out a check that the next objective is already in `ActiveObjective` right after a completion, since the moment when that copy is refreshed is not established here.

None of this needs a new include, because the minimap item, the preferences and the event count are already used in these tests. The behaviour being pinned is what the comments and neighbouring assertions already describe, so the stricter tests should hold for the program as it stands. What changes is that a premature win, an early map removal or a refused full kill count now fails at the step where it goes wrong.

@@ -63,8 +63,12 @@
   Died(EnemyType::Zebra);
   EXPECT_TRUE(lo->ActiveObjective.SpecificEnemyToKill->empty());
   EXPECT_EQ(lo->CurrentObjectiveIndex, 0);  // 2 kills of 3
+  EXPECT_FALSE(game::GameManager::IsCompleted);
   Died(EnemyType::Gazelle);
   EXPECT_EQ(lo->CurrentObjectiveIndex, 1);
+  // One objective of two is done. A level won already here would also satisfy the check after the
+  // Hyena, so it has to be ruled out now.
+  EXPECT_FALSE(game::GameManager::IsCompleted);
   // An empty list with a total of 0 is done by the next kill: the level is won.
   Died(EnemyType::Hyena);
   EXPECT_TRUE(game::GameManager::IsCompleted);
@@ -76,11 +80,14 @@
   // 1 stands for free mode and 0 for career. The kill below matches the list, so the mode is what
   // keeps it from being struck off.
   rt::Prefs::SetInt("ModeToPlay", 1);
-  lo->Objectives = {Kill({EnemyType::Zebra}, 0)};
+  // The second objective gives the index somewhere to go: with one alone, a wrongly completed
+  // objective would end the level, and the index need not show it.
+  lo->Objectives = {Kill({EnemyType::Zebra}, 0), Kill({}, 0)};
   lo->ActivateNewObjective();
   Died(EnemyType::Zebra);
   EXPECT_EQ(lo->ActiveObjective.SpecificEnemyToKill->size(), 1u);
   EXPECT_EQ(lo->CurrentObjectiveIndex, 0);
+  EXPECT_FALSE(game::GameManager::IsCompleted);
 
   rt::Prefs::SetInt("ModeToPlay", 0);
   objData dest;
@@ -88,13 +95,15 @@
   // its type alone has to keep the Zebra on the list, now that the mode is career.
   dest.ObjType = game::objType::DestinationObj;
   *dest.SpecificEnemyToKill = {EnemyType::Zebra};
-  lo->Objectives = {dest};
-  // Set back by hand, since ActivateNewObjective takes the entry at this index of the new
-  // one-entry list.
+  lo->Objectives = {dest, Kill({}, 0)};
+  // Set back by hand, since ActivateNewObjective takes the entry at this index of the new list,
+  // and the destination objective is its first.
   lo->CurrentObjectiveIndex = 0;
   lo->ActivateNewObjective();
   Died(EnemyType::Zebra);
   EXPECT_EQ(lo->ActiveObjective.SpecificEnemyToKill->size(), 1u);
+  EXPECT_EQ(lo->CurrentObjectiveIndex, 0);
+  EXPECT_FALSE(game::GameManager::IsCompleted);
 }
 
 TEST_F(ObjectiveTest, DestinationsAreShownOneAtATimeAndTheLastCompletesTheObjective) {
@@ -117,13 +126,25 @@
     for (auto& d : dest.Destinations) s.push_back(d->activeSelf());
     return s;
   };
+  // The same markers on the minimap. A removed item never comes back, so one removed ahead of its
+  // turn would leave its destination standing in the world but missing from the map.
+  auto offMap = [&] {
+    std::vector<bool> r;
+    for (auto& d : dest.Destinations) r.push_back(d->GetComponent<game::MiniMapItem>()->removed);
+    return r;
+  };
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(offMap(), (std::vector<bool>{false, false, false}));
   lo->DestinationComplete(false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(dest.Destinations[0]->GetComponent<game::MiniMapItem>()->removed);
+  EXPECT_EQ(offMap(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(game::GameManager::IsCompleted);
   lo->DestinationComplete(false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-  EXPECT_FALSE(game::GameManager::IsCompleted);
+  EXPECT_EQ(offMap(), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(game::GameManager::IsCompleted);
+  // None yet, so the one event counted at the end comes from the last arrival.
+  EXPECT_EQ(Count(rt::LogKind::Event, "GameOver Mode-Career-level:5"), 0);
   lo->DestinationComplete(false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(game::GameManager::IsCompleted);
@@ -133,10 +154,18 @@
 TEST_F(ObjectiveTest, AReportWithNoDestinationToReachIsIgnored) {
   Make();
   Frames(1);
-  lo->Objectives = {Kill({EnemyType::Hyena}, 0)};
+  // Two objectives, so that a report wrongly taken for an arrival would move the index.
+  lo->Objectives = {Kill({EnemyType::Hyena}, 0), Kill({}, 0)};
   lo->ActivateNewObjective();
   lo->DestinationComplete(false);  // a kill objective has no destination
   EXPECT_EQ(lo->CurrentObjectiveIndex, 0);
+  EXPECT_FALSE(game::GameManager::IsCompleted);
+  EXPECT_EQ(*lo->ActiveObjective.SpecificEnemyToKill, std::vector<EnemyType>{EnemyType::Hyena});
+  // The objective is still open and still ends by its own kill. Without this, a checker that had
+  // stopped reacting to anything would pass the checks above.
+  rt::Prefs::SetInt("ModeToPlay", 0);
+  Died(EnemyType::Hyena);
+  EXPECT_EQ(lo->CurrentObjectiveIndex, 1);
   EXPECT_FALSE(game::GameManager::IsCompleted);
 }
 
@@ -166,11 +195,20 @@
   EXPECT_EQ(game::GameUIManager::Instance->TaskdetailsText->text, " Bring Your Cub Home  ");
   // The refusal leaves the same destination open, so the player can still finish it with the cub.
   EXPECT_EQ(lo->ActiveObjective.ActiveDestinationIndex, 0);
-  EXPECT_TRUE(lo->ActiveObjective.Destinations[0]->activeSelf());
+  // Kept by reference, so that the checks after the accepted arrival look at the same marker.
+  const rt::Ref<rt::SceneObject> first = lo->ActiveObjective.Destinations[0];
+  EXPECT_TRUE(first->activeSelf());
+  // It has to stay on the map as well, as a removed item would not return for the second try.
+  auto* item = first->GetComponent<game::MiniMapItem>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->removed);
+  EXPECT_FALSE(game::GameManager::IsCompleted);
   EXPECT_EQ(Count(rt::LogKind::Sound, "play CheckPoint"), sounds);
   follow->Distance = 2;
   lo->DestinationComplete(true);
   EXPECT_EQ(lo->ActiveObjective.ActiveDestinationIndex, 1);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(item->removed);
   EXPECT_EQ(Count(rt::LogKind::Sound, "play CheckPoint"), sounds + 1);
 }
 
@@ -237,6 +275,16 @@
   // and not from the base itself.
   rt::ContentReader ok(base, "content/levels/career_04.json");
   EXPECT_NO_THROW((void)game::ParseLevel(ok, 4));
+  // The base wants one kill of its two animals. Wanting both is the most a level can ask, and it
+  // has to be accepted: only a third kill is one too many.
+  nlohmann::json full = base;
+  full[nlohmann::json::json_pointer("/objectives/0/specificEnemyToKill")] = nlohmann::json::array({"Hyena", "Zebra"});
+  full[nlohmann::json::json_pointer("/objectives/0/totalEnemiesToKill")] = 2;
+  rt::ContentReader fullReader(full, "content/levels/career_04.json");
+  const game::LevelData all = game::ParseLevel(fullReader, 4);
+  ASSERT_EQ(all.objectives.size(), 1u);
+  EXPECT_EQ(all.objectives[0].specificEnemyToKill, (std::vector<EnemyType>{EnemyType::Hyena, EnemyType::Zebra}));
+  EXPECT_EQ(all.objectives[0].totalEnemiesToKill, 2);
   // Health and attack are accepted and kept as wildHealth and wildAttack, where speed and a health
   // of 0 are refused above.
   nlohmann::json tough = base;
